Inserting an attached map, list, movable list or unknown-kind container into a container of a different document goes wrong. The new child gets its id from the receiving document, but its handler is bound to the document the source came from, so reads and later edits through that handler look in the wrong place. A copy made this way should live in the receiving document: the returned handler belongs there, and the elements of the source are written there. The source must stay as it was, and copies within one document must behave as they do today.

The problem sits in the `attach` functions, which turn a child handler into a new container with the id `new_id`. They receive `parent`, the attached handler under which the child is placed, and `txn`, the transaction that records the ops. For a source that is itself attached, two documents can be involved: the one the source is read from and the one `parent` belongs to. The present code treats them as one.

In `MapHandler::attach` the attached branch creates the target with `new_child(self->doc, new_id, ContainerType::Map)`. `self` is the source, so the target is bound to the source's document. `UnknownHandler::attach` does the same through `Handler::new_attached(new_id, inner_.doc)` and even leaves its `parent` parameter unnamed. `ListHandler::attach` hands everything to `attach_list`, whose attached branch also creates its target in the source's document.

The clearest case is an empty map M in document A, inserted into a map of document B. Suppose the child id is peer 2, counter 0. Under the present lines the entry loop has nothing to write, and the call succeeds with a handler that carries this id and document A. Reading through that handler asks A's state for a container that was created in B. With `parent.doc` in place of `self->doc`, the same call returns a handler on B, which is where the id has its meaning.

A source with content is worse. For a map holding "x" with the value 1, the loop writes that entry to `target`, and `apply_op` passes `h.idx` and `*h.doc` to `txn.apply_local_op`. With the present target both come from A, while `txn` belongs to B. Whether the transaction refuses that mismatch or misplaces the op still has to be checked, but neither outcome puts the entry into the new map. Once the target is bound to `parent.doc`, the index, the document and the transaction agree, and the entry lands in B.

For the map the correction is a single argument, but the children need care. The loop calls `stored_item(item, self->doc)`, which turns a stored container id into a live handler. That lookup has to stay on the source's document, because the child ids found in the source's value name containers there. So the target moves to `parent.doc` and the child lookup keeps `self->doc`. A nested attached map then arrives at `MapHandler::attach` with the new map as its parent, and the right document is passed down level by level.

The list needs a different route, because the wrong document is chosen inside `attach_list`, which belongs to a header shared by the handler kinds. Its detached branch already creates the target in `parent.doc`. I can therefore read the attached list's value, collect its elements into a `DetachedList` through `stored_item`, and attach a temporary detached handler that holds them. Repeating the whole writing loop here would also work, but then the element writing would exist twice and the two versions could drift apart.

With the list ["a", "b"] in A going into B, the present call creates a target on A and tries to write both elements through it. With the new helper, `copy_attached_list` collects the two values, and the temporary list writes them at positions 0 and 1 of a target on B. The temporary list keeps the link to the new container, so nothing is recorded on the source, which is only read.

The helper has to keep the depth limit. The attached branch of `attach_list` takes a `CopyDepthGuard`, and the detached branch does not, so going through a detached copy alone would lose the check. I put the guard at the top of `copy_attached_list`, where it lives until the nested `attach` has returned. Each copied list then still counts once, and a chain that is too deep still ends with `copy_too_deep()`.

The movable list's own `attach` is defined elsewhere and probably goes through `attach_list` as well. Children are attached through `Handler::attach`, so that is a suitable place to catch this kind: an attached movable list goes to `copy_attached_list<MovableListHandler>`, and a detached one continues to its own `attach`. Making the helper a template over the list kind lets both kinds share it. The alternative is to leave movable lists out, but then a movable list nested in a copied map would still end up with a handler on the wrong document.

I considered refusing a child from another document with an error. That would be consistent, but the copy is well defined: the source can be read on its own, and `parent` already says where the result belongs. The detached branch of the map uses `parent.doc` too, so following it makes both branches agree. Nor do I compare the two documents anywhere, because within one document `parent.doc` and `self->doc` are the same document and the result does not change.

Locking needs a look, since two documents can now take part properly. `copy_attached_list` obtains a finished value from `basic_get_value` before the first element is written, and the map likewise calls `get_value` before its loop. The source's state is therefore not held locked while ops are applied to the receiving document. Text, tree and counter children run their own `attach` code, and which document they pick is something to check separately.

A test should use two documents and pin three things for each of the four kinds: the returned handler's `attached()->doc` is the receiving document, its value there matches the source, and the source reads as before. For an unknown container the value is null, so the document is the useful check. An empty map is worth its own case, because it succeeds today with a wrong handler. A map that holds a list covers the nested path, and a copy within one document guards the existing behaviour.

@@ -4,7 +4,9 @@
  * with an event hint and handed to a transaction, while a read locks the document state and loads
  * a stored entry when none is in memory. A detached edit changes the shared items in place, and
  * attaching later writes those items into a new container. Ops take the state lock themselves, so
- * a method that reads state first must let go of the lock before it applies one.
+ * a method that reads state first must let go of the lock before it applies one. Attaching a handler
+ * that is attached already copies its container; the copy belongs to the document of its new parent,
+ * which need not be the document the source is read from.
  */
 #include "zorl-internal/handler.hpp"
 
@@ -57,7 +59,9 @@
 
 }  // namespace
 
-// The caller must not hold the document's state lock here, since applying the op takes it.
+// The caller must not hold the document's state lock here, since applying the op takes it. The op
+// goes in under the index and document of `h`, so `h` has to be a handler on the document that
+// `txn` edits.
 std::expected<void, ZorlError> apply_op(txn::Transaction& txn, const BasicHandler& h,
                                         op::content::RawOpContent content, txn::EventHint hint) {
   return txn.apply_local_op(h.idx, std::move(content), std::move(hint), *h.doc);
@@ -467,7 +471,8 @@
   return ZorlValue(std::move(out));
 }
 
-// An attached source is copied entry by entry into a new container and stays bound to its old one.
+// An attached source is copied entry by entry into a new container of the parent's document and
+// stays bound to its old one, which may be in another document.
 // A detached source writes its items into the new container and then remembers it. In both cases
 // the caller supplies new_id, and the returned handler is the new container's.
 std::expected<Handler, ZorlError> MapHandler::attach(txn::Transaction& txn,
@@ -477,7 +482,9 @@
     // Copying a live map: its children are copied in turn.
     const CopyDepthGuard depth;
     if (CopyDepthGuard::too_deep()) return std::unexpected(copy_too_deep());
-    Handler created = new_child(self->doc, new_id, ContainerType::Map);
+    // The id was made by `txn`, so the new map is in the parent's document. The children named in
+    // the source's value are still looked up in the source's own document below.
+    Handler created = new_child(parent.doc, new_id, ContainerType::Map);
     const MapHandler& target = *created.get_if<MapHandler>();
     auto value = get_value();
     if (!value) return std::unexpected(std::move(value.error()));
@@ -634,9 +641,40 @@
   return items_deep_value(lock_detached(inner_)->value);
 }
 
+namespace {
+
+// Copies the attached list `self` of the list kind `List` into the new container `new_id` of the
+// parent's document. The elements are first gathered in a detached list, whose attach writes them
+// under `parent`; child containers among them stay handlers on the source's document until they
+// are copied in their turn.
+template <typename List>
+std::expected<Handler, ZorlError> copy_attached_list(const BasicHandler& self,
+                                                     txn::Transaction& txn,
+                                                     const BasicHandler& parent,
+                                                     const ContainerID& new_id) {
+  // Attaching a detached list does not count as a copy, so the depth is counted here, and the
+  // guard lives until the nested copies are done.
+  const CopyDepthGuard depth;
+  if (CopyDepthGuard::too_deep()) return std::unexpected(copy_too_deep());
+  auto value = basic_get_value(self);
+  if (!value) return std::unexpected(std::move(value.error()));
+  const auto* stored = value->template get_if<zorl_common::ZorlListValue>();
+  if (stored == nullptr) zorl_common::die("an attached list's value is a list");
+  DetachedList items;
+  items.reserve(stored->size());
+  for (const ZorlValue& item : stored->get()) items.push_back(stored_item(item, self.doc));
+  const List gathered(MaybeDetached<DetachedList>::new_detached(std::move(items)));
+  return gathered.attach(txn, parent, new_id);
+}
+
+}  // namespace
+
 std::expected<Handler, ZorlError> ListHandler::attach(txn::Transaction& txn,
                                                       const BasicHandler& parent,
                                                       const ContainerID& new_id) const {
+  if (const BasicHandler* self = inner_.attached()) {
+    return copy_attached_list<ListHandler>(*self, txn, parent, new_id);
+  }
   return attach_list<ListHandler>(inner_, ContainerType::List, txn, parent, new_id);
 }
 
@@ -645,15 +683,16 @@
 // ---- unknown ----
 
 std::expected<Handler, ZorlError> UnknownHandler::attach(txn::Transaction& /*txn*/,
-                                                         const BasicHandler& /*parent*/,
+                                                         const BasicHandler& parent,
                                                          const ContainerID& new_id) const {
   // The new id must itself be of an unknown kind; a mismatch is a mistake in the calling code and
   // ends the process.
   if (!new_id.container_type().is_unknown()) {
     zorl_common::die("a child is attached as its own kind");
   }
-  // This only binds a handler to the new id: no content is copied and no op is written.
-  return Handler::new_attached(new_id, inner_.doc);
+  // This only binds a handler to the new id: no content is copied and no op is written. The id
+  // names a container of the parent's document, so the handler is bound to that one.
+  return Handler::new_attached(new_id, parent.doc);
 }
 
 Handler UnknownHandler::to_handler() const { return *this; }
@@ -755,7 +794,17 @@
 
 std::expected<Handler, ZorlError> Handler::attach(txn::Transaction& txn, const BasicHandler& parent,
                                                   const ContainerID& new_id) const {
-  return std::visit([&](const auto& h) { return h.attach(txn, parent, new_id); }, v_);
+  return std::visit(
+      [&](const auto& h) -> std::expected<Handler, ZorlError> {
+        if constexpr (std::is_same_v<std::decay_t<decltype(h)>, MovableListHandler>) {
+          // Copied like a plain list, so that the copy is made in the parent's document.
+          if (const BasicHandler* self = h.inner().attached()) {
+            return copy_attached_list<MovableListHandler>(*self, txn, parent, new_id);
+          }
+        }
+        return h.attach(txn, parent, new_id);
+      },
+      v_);
 }
 
 bool operator==(const Handler& a, const Handler& b) {
